The main window always starts at its built-in size, fitted to the primary screen and centred. Nobody can choose another size or place at launch, which is awkward for screenshots, demos and side-by-side checks of a layout.

Accept --window-geometry=WIDTHxHEIGHT on the command line, optionally followed by +X+Y, in logical pixels. The size must stay within the window's fitted minimum and maximum, and the window must still end up inside the primary work area. A malformed value is ignored with a warning, and the last valid one counts. Meeting record windows and launches without the option start as before.

The start-up size of a window is settled in two hooks. fitDisplayOptionsToPrimaryScreen passes the maximum, minimum and initial size from the options to resolveWindowSizesForScreen, together with the screen size and the fit factor. waitUntilReadyToShow then applies the display options through VexoDesktopWindowFacade and runs a callback that moves the window into the primary work area, shows it and focuses it. Both hooks are lambdas with an empty capture list, so nothing from the launch itself can reach them.

The missing input is already within reach. EngineInstance declares entryArguments(), and buildModules receives the engine. These arguments are probably the command line as the host passes it on. That still has to be checked by starting the program with the option, because the host must neither reject an argument it does not know nor swallow it.

I choose one option that carries both size and position, in the familiar form 1280x800+40+60. Separate options for width, height, x and y would allow half-given pairs, and each of those would need a rule of its own. With a single value the size is always complete, and the position is either given whole or left out. When it is left out, the facade's centring on the work area stands.

The option is meant for the main window. fitDisplayOptionsToPrimaryScreen receives only the display options and no AppContext, so it cannot ask isMainWindow(). I therefore decide when the table is built, using engine.windowId(), which is 0 for the main window. The parsed result is an optional value that both hooks capture by copy, so neither hook needs another reference to the engine.

Reading the arguments once also settles the meeting record window. The two hooks are copied into recordHooks, and a copied lambda takes its captured value along. The table is built for each window's own engine, so in a record window that value is empty and the copies behave as they do today. I note this beside the copies, since a reader could otherwise wonder whether the main window's geometry leaks into them.

The requested size should not simply replace options.initialSize before resolveWindowSizesForScreen runs. That function scales the size down along with the maximum when the maximum does not fit the screen. A request for 1000x700 would then shrink on a small screen even if 1000x700 fits there. It also promises nothing about a size that is larger than the maximum to begin with. So I let it run as before and then put the requested size in place of sizes.size, bounded by the fitted maximum and raised to the fitted minimum.

Take options with a minimum of 960x640, an initial size of 1280x800, a maximum of 1440x900 and a fit factor of 1.0, on a work area of 1920x1040. Today the window gets 1280x800 whatever stands on the command line. With --window-geometry=1100x700 it gets 1100x700. With 4000x3000 it gets 1440x900, and with 300x200 it gets 960x640.

The fitted maximum bounds the request even when lockMaximumSize is off. In that case the user can still drag the window larger later, but the start-up size should fit the screen, and the fitted maximum is the figure that already takes the work area and the fit factor into account. An empty maximum is skipped as a bound. WindowManager treats an empty size as no maximum, and bounding by it would collapse the request to the minimum.

The position belongs in the callback of waitUntilReadyToShow. The facade centres the window while it applies the options, so a position set earlier would be overwritten. The callback runs after that and before the window is shown, so the window does not visibly jump. I call setPosition on the window manager for its current window, because the facade offers no call for an arbitrary position. The manager is known to exist at that point, since the hook returns early without one.

The order inside the callback matters as well. The requested position is set first, and ensureCurrentWindowInPrimaryWorkArea follows. For a work area of 1920x1040 at the origin, a request of 1100x700+40+60 lies inside and stays at 40, 60. A request of 1100x700+1500+60 would reach x = 2600, so the existing correction pulls it back to about x = 820. A typing mistake therefore cannot leave the window off the screen. It also means that the option cannot place the window on a second monitor, which fits the rule the hook already follows.

For parsing I use an anchored QRegularExpression, so trailing text such as 1280x800px is refused as a whole and no part of it is used. Width and height must begin with a digit from 1 to 9, which rules out 0x800. Every number is limited to five digits, so toInt cannot overflow. The offsets take only plus signs. A negative offset would at best be corrected back into the work area, and in the X11 form of this syntax a minus sign counts from the opposite edge, which I do not want to imply.

A malformed value should not stop the program from starting. It produces a warning that quotes the argument and shows the expected form, and the loop continues. If the option appears several times, the last valid value wins, so a caller can append an override to a fixed launcher line. The warning is written while the table is being built, before any of its hooks can run. It therefore probably goes to the default message output and not to the window's log file, which suits someone who has just typed the option.

The waitUntilReadyToShow hook is a coroutine lambda, and captures there need some care, because the closure must stay alive while the coroutine runs. This one has no co_await in the part that I touch, and the callback is run by the facade before the local facade object goes away. I still copy the position into a local variable first, so the callback depends on a plain value and not on the closure of the outer lambda.

Tests should go through vexo_app_entry with a fake engine that supplies the entry arguments and records calls to the window manager. They should pin the exact size for a request that fits, the bounded size for one that is too large and one that is too small, and the corrected position for one that runs past the right edge. A malformed value followed by a valid one should use the valid one. A launch without the option, and a window whose id is not 0 with the option present, should both show no position request and keep the present size.

@@ -5,6 +5,8 @@
  * calls such as of and ensure, so two hooks of one window meet in the same objects. Some hooks
  * also hold a reference to the engine, which therefore has to outlive the table. Four hooks are
  * copied for the meeting record window, so they must be assigned before that copy is taken.
+ * The main window's start-up size and position can be chosen on the command line, with
+ * --window-geometry=1280x800 or --window-geometry=1280x800+40+60 (logical pixels).
  */
 #include "app/app_context.h"
 #include "bootstrap/app_entry_runner.h"
@@ -44,7 +46,11 @@
 #include "widgets/desktop_url_launcher.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -97,10 +103,61 @@
     return vexo::AuthSessionRuntime::install(ctx, vexo::createDefaultSecretStore(), authSessionChannel(engine));
 }
 
+// Where the command line wants the main window, in logical pixels.
+struct LaunchGeometry
+{
+    QSizeF size;
+    std::optional<QPoint> topLeft; // the window stays centred when none is given
+};
+
+// Reads "1280x800" or "1280x800+40+60"; none when the text has any other form.
+std::optional<LaunchGeometry> parseLaunchGeometry(const QString &text)
+{
+    // Width and height start with a digit other than 0, so neither can be zero. Five digits are
+    // enough for any screen and cannot overflow toInt.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LaunchGeometry geometry;
+    geometry.size = QSizeF(match.captured(1).toInt(), match.captured(2).toInt());
+    // The position is given whole or not at all, so its first number answers for both.
+    if (match.capturedLength(3) > 0)
+        geometry.topLeft = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return geometry;
+}
+
+// The --window-geometry option of this engine's arguments. Only the main window follows it; for
+// every other window the answer is none.
+std::optional<LaunchGeometry> launchGeometryOf(const vexo::engine::EngineInstance &engine)
+{
+    if (engine.windowId() != 0)
+        return std::nullopt;
+    const QString option = QStringLiteral("--window-geometry=");
+    std::optional<LaunchGeometry> geometry;
+    const QStringList arguments = engine.entryArguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const auto parsed = parseLaunchGeometry(argument.mid(option.size()));
+        if (!parsed) {
+            // A mistyped value must not keep the app from starting.
+            qWarning().noquote() << "[WindowGeometry] ignored" << argument
+                                 << "- expected --window-geometry=WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y";
+            continue;
+        }
+        geometry = parsed; // the last valid one counts
+    }
+    return geometry;
+}
+
 // The modules built so far, plugged into the start-up's hooks.
 vexo::AppModules buildModules(vexo::engine::EngineInstance &engine)
 {
     vexo::AppModules modules;
+    // Read once here: the hook that fits the sizes gets no context to ask which window it serves.
+    const std::optional<LaunchGeometry> launchGeometry = launchGeometryOf(engine);
     // The window's log session lives as long as its context.
     static const auto logSessionOf = [](vexo::AppContext &ctx) {
         // Only direct children are searched, so a log session that belongs to some nested object
@@ -209,7 +266,7 @@
             co_return QStringLiteral("no window manager in this engine");
         co_return std::nullopt;
     };
-    modules.fitDisplayOptionsToPrimaryScreen = [](const vexo::WindowDisplayOptions &options) {
+    modules.fitDisplayOptionsToPrimaryScreen = [launchGeometry](const vexo::WindowDisplayOptions &options) {
         // With no primary screen this keeps QSizeF's default, the invalid size -1 by -1, and goes
         // to the size calculation like that.
         QSizeF screen;
@@ -220,8 +277,16 @@
             const QRect work = primary->availableGeometry();
             screen = work.width() > 0 && work.height() > 0 ? work.size() : primary->geometry().size();
         }
-        const auto sizes = vexo::resolveWindowSizesForScreen(options.maximumSize, options.minimumSize,
-                                                             options.initialSize, screen, options.workAreaFitFactor);
+        auto sizes = vexo::resolveWindowSizesForScreen(options.maximumSize, options.minimumSize,
+                                                       options.initialSize, screen, options.workAreaFitFactor);
+        if (launchGeometry) {
+            // The size from the command line comes in after the scaling, so that one which fits is
+            // taken as it is. The fitted limits still hold for it; an empty maximum is no limit.
+            QSizeF asked = launchGeometry->size;
+            if (!sizes.maximum.isEmpty())
+                asked = asked.boundedTo(sizes.maximum);
+            sizes.size = asked.expandedTo(sizes.minimum);
+        }
         // Starting from a copy keeps the title, the maximum size lock and the other options; only
         // the three sizes change. toSize rounds to whole pixels, so a width of 1023.6 becomes
         // 1024.
@@ -231,8 +296,9 @@
         fitted.initialSize = sizes.size.toSize();
         return fitted;
     };
-    modules.waitUntilReadyToShow = [](vexo::AppContext &ctx,
-                                      vexo::WindowDisplayOptions options) -> QCoro::Task<vexo::StepResult> {
+    modules.waitUntilReadyToShow = [launchGeometry](
+                                       vexo::AppContext &ctx,
+                                       vexo::WindowDisplayOptions options) -> QCoro::Task<vexo::StepResult> {
         if (!ctx.windows())
             co_return std::nullopt;
         vexo::VexoDesktopWindowDisplayOptions display;
@@ -244,7 +310,14 @@
             display.maximumSize = QSizeF(options.maximumSize);
         display.title = options.title;
         vexo::VexoDesktopWindowFacade facade(*ctx.windows());
-        facade.waitUntilReadyToShow(display, [&facade] {
+        std::optional<QPoint> topLeft;
+        if (launchGeometry)
+            topLeft = launchGeometry->topLeft;
+        facade.waitUntilReadyToShow(display, [&facade, &ctx, topLeft] {
+            // The facade has centred the window by now. A position from the command line replaces
+            // that, and the next call moves the window back if it reaches out of the work area.
+            if (topLeft)
+                ctx.windows()->setPosition(ctx.windows()->currentWindowId(), *topLeft);
             facade.ensureCurrentWindowInPrimaryWorkArea();
             facade.showCurrentWindow();
             facade.focusCurrentWindow();
@@ -281,6 +354,8 @@
     // These are copies of hooks assigned above. Moving this block ahead of one of those
     // assignments would copy an empty function, and a later change to the table does not reach the
     // copies.
+    // The two window hooks carry their launch geometry along. It is empty in a record window's
+    // table, because only the main window's engine yields one.
     vexo::MeetingRecordSubWindowHooks recordHooks;
     recordHooks.initLogSink = modules.initDesktopLogFileSink;
     recordHooks.createAuthService = modules.createAuthService;
